Let users replace the built-in interface colours without rebuilding. Today `colr_class` takes its starting palette only from a compiled-in table, so someone who finds a warning or text colour hard to read has no setting for it.

When the environment variable `HL_PALETTE_FILE` names a text file, its lines should override the starting colours. A line is `index r g b` or `first-last r g b`, with indices 0 to 105 and channels 0 to 1. `#` starts a comment. Unusable lines and unreadable files should be reported on stderr and otherwise ignored. With the variable unset or empty, the palette must stay as it is.

The `colr_class` constructor zeroes the object and then walks `default_colours`, copying each entry's colour into every index from `first` to `last`. That table is the only source of the starting palette. Code can call `assign` later, but a person running the program has no way to ask for a different red or a brighter grey. The need is a small input that is read while the palette is being built.

The constructor is the right place to read it. `colr` is built before main through `BTN_INIT`, and whatever reads the palette afterwards gets values that already include the overrides. If the overrides were applied later, some start-up step would have to call a new function, and that function would have to be declared for other units. Reading in the constructor keeps the option inside this unit and leaves the interface of `colr_class` alone.

Because the constructor runs before main, the path has to come from something that exists at that moment. Command-line arguments have not been delivered to the program's own code yet, and the option map is built after this unit, as the comment on `BTN_INIT` says. The environment is available, so I use a variable, `HL_PALETTE_FILE`, which borrows the `HL_` prefix of macros such as `HL_FIRST_INIT`. It holds a path and not the colours themselves, because a palette of 106 entries is awkward to write in one variable and a file can carry comments.

The line format follows the table. A `default_colour` is an inclusive index range and three channels, so a line is `index r g b` or `first-last r g b`, and the parser can fill the same struct. The copy loop then moves into a helper, `fill_colours`, which serves both the built-in entries and the file's entries. That way a range in the file means exactly what a range in the table means, with both ends included.

One example is the line `102-104 1 1 0.5`. At present, index 102 starts as 1, 1, 0.9, and indices 103 and 104 have no entry between 102 and 105, so they stay black. With that line in the file, all three indices start as 1, 1, 0.5. Index 105 is outside the range and keeps its built-in 1, 1, 1.

A second example is the line `4 0.9 0.5 0`. Index 4 starts today as 0.8, 0, 0, and with the line it starts as 0.9, 0.5, 0. If the same file later says `4 1 1 1`, the later line wins, because the lines are applied in order over whatever is already in `rgb`. That is easy to explain, and it lets someone set a broad range first and then refine single entries.

Reporting needs some care. `assign` sends its out-of-range warning to `xer`, so calling it for each entry would look like the natural reuse. However, `xer` drops whatever is written before the log is opened, and the global palette is built before main, when the log is most likely still closed. A typing mistake would then vanish silently. I therefore write these warnings to stderr with `std::fprintf`, and the parser checks the indices itself so that nothing out of range reaches the array.

I choose `std::fprintf` over `std::cerr` for the same reason of timing. At initialisation priority 250, a standard stream object may not be constructed yet with every version of the library, whereas `stderr` is always usable. A local `std::ifstream` has no such problem, since it is constructed where it is used.

The index check is the one that protects memory. `strtol` returns a `long`, and I compare it with 0 and `colr_count` before narrowing it to `int`, so a huge number is refused and not wrapped. `106 1 1 1` is rejected, and so is `104-106 1 1 1` as a whole, without colouring 104 and 105 first. A reversed range such as `28-26` is also refused. The fill loop would simply do nothing for it, and the user would be left wondering why.

Channels must lie between 0 and 1. The condition is written as the negation of `v >= 0 && v <= 1`, so a NaN, which `strtof` accepts as text, fails too. Each channel must be preceded by a space or a tab, which means that `0.5.5` is not quietly read as two numbers. Anything other than blanks after the third channel also makes the line unusable, because a fourth number usually means that the user misunderstood the format.

A bad line costs only itself. The warning gives the line number, the path and the reason, and reading continues with the next line. Blank lines and lines that hold only a comment are skipped without a warning. A carriage return at the end of a line counts as blank, so a file saved with Windows line endings works.

There are two failures of the file as a whole. If it cannot be opened, one warning says that the built-in colours are kept. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file. I therefore test `bad()` after the loop and report that case as well. An unset variable and an empty one both skip the file entirely, so the palette then comes from the table exactly as it does now.

Some comments have to change with the behaviour. The statements that unlisted indices stay black hold only when the file does not set them. `set_lites_for_interface` still raises each channel of colour 105 to at least 0.75, and that applies to a colour from the file too. I keep that floor, since the function promises it without any condition, and I state it in the comment so that a dark 105 in the file does not look like a parsing fault. The gamma fields are set after the colours and are not affected.

Tests can set the variable, construct a local `colr_class` and inspect `rgb`, because the constructor reads the environment each time it runs. They should pin down a single index, an inclusive range with its neighbour untouched, and a later line overriding an earlier one. They should also check that 106, a reversed range, a channel of 1.5 and trailing text leave the palette alone while a good line after them still applies. A last case should compare an unset variable, an empty one and a missing file, which must all give the built-in colours.

@@ -1,12 +1,18 @@
-// The interface palette, the command registry and the widgets' keyboard focus.
+// The interface palette with the user's overrides, the command registry and the widgets'
+// keyboard focus.
 #include "DIzivoz/OOPS_cpp/butn.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "DIzivoz/GenH/hl_globals.h"
 
-// Built after the globals unit (the log exists) and before the option map.
+// Built after the globals unit (the log exists) and before the option map. The log drops what is
+// written before it is opened, so problems with the palette file are reported on stderr.
 #define BTN_INIT __attribute__((init_priority(250)))
 
 namespace {
@@ -16,7 +22,15 @@
 	float r, g, b;
 };
 
-// Index ranges not listed stay black.
+// Environment variable holding the path of a text file that overrides the colours below. Unset or
+// empty: no overrides. Each line of the file is one of
+//   index r g b
+//   first-last r g b
+// with indices inside the palette, channels from 0 to 1, and spaces or tabs before each channel.
+// '#' starts a comment. Lines apply in order, so a later line wins over an earlier one.
+const char* const palette_file_variable = "HL_PALETTE_FILE";
+
+// Index ranges not listed stay black unless the palette file sets them.
 const default_colour default_colours[] = {
 	{0, 0, 1, 1, 1},        {1, 1, 1, 0.2f, 0.2f},    {2, 2, 1, 1, 0.2f},
 	{3, 3, 0.7f, 0.7f, 0.7f}, {4, 4, 0.8f, 0, 0},       {5, 5, 1, 1, 0},
@@ -40,6 +54,83 @@
 	{99, 99, 0.5f, 0.5f, 0.4f}, {100, 100, 0.8f, 0.8f, 0.7f}, {101, 101, 0, 0.6f, 0.2f},
 	{102, 102, 1, 1, 0.9f},   {105, 105, 1, 1, 1},
 };
+
+// Gives every index of the range its colour.
+void fill_colours(float (*rgb)[3], const default_colour& d)
+{
+	for (int i = d.first; i <= d.last; ++i) {
+		rgb[i][0] = d.r;
+		rgb[i][1] = d.g;
+		rgb[i][2] = d.b;
+	}
+}
+
+// Takes a palette index off the front of s; false when there is none or it is out of range.
+bool take_index(const char*& s, int& index)
+{
+	char* end = nullptr;
+	const long n = std::strtol(s, &end, 10);
+	if (end == s || n < 0 || n >= colr_count) return false;
+	index = (int)n;
+	s = end;
+	return true;
+}
+
+// Takes a blank and a channel value off the front of s; false when either is missing or the value
+// is outside 0..1.
+bool take_channel(const char*& s, float& channel)
+{
+	if (*s != ' ' && *s != '\t') return false;
+	char* end = nullptr;
+	const float v = std::strtof(s, &end);
+	// Negated as a whole so that a NaN is refused too.
+	if (end == s || !(v >= 0 && v <= 1)) return false;
+	channel = v;
+	s = end;
+	return true;
+}
+
+// Reads one line of the palette file into d. Returns null, or what is wrong with the line.
+const char* parse_colour_line(const std::string& line, default_colour& d)
+{
+	const char* s = line.c_str();
+	if (!take_index(s, d.first)) return "bad palette index";
+	d.last = d.first;
+	if (*s == '-') {
+		++s;
+		if (!take_index(s, d.last)) return "bad end of index range";
+		if (d.last < d.first) return "index range is reversed";
+	}
+	if (!take_channel(s, d.r) || !take_channel(s, d.g) || !take_channel(s, d.b))
+		return "needs three channels from 0 to 1";
+	if (s[std::strspn(s, " \t\r")] != '\0') return "unexpected text after the colour";
+	return nullptr;
+}
+
+// Applies the palette file over the colours already in rgb. An unusable line is reported and
+// skipped; the lines after it still count.
+void apply_palette_file(const char* path, float (*rgb)[3])
+{
+	std::ifstream in(path);
+	if (!in) {
+		std::fprintf(stderr, "WARNING: palette file %s could not be opened; built-in colours kept.\n", path);
+		return;
+	}
+	std::string line;
+	for (int number = 1; std::getline(in, line); ++number) {
+		const size_t comment = line.find('#');
+		if (comment != std::string::npos) line.erase(comment);
+		if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+		default_colour d = {};
+		if (const char* problem = parse_colour_line(line, d)) {
+			std::fprintf(stderr, "WARNING: line %d of palette file %s ignored: %s.\n", number, path, problem);
+			continue;
+		}
+		fill_colours(rgb, d);
+	}
+	// A directory, for one, can be opened but not read.
+	if (in.bad()) std::fprintf(stderr, "WARNING: palette file %s could not be read to its end.\n", path);
+}
 }  // namespace
 
 // Six colour stops from red to violet, used by spectrum_init type 0.
@@ -56,16 +147,15 @@
 int delete_hit = 0;
 static int fp = 0;  // plane focus
 
-// Zeroing the whole object first leaves every index not in default_colours black.
+// Zeroing the whole object first leaves every index black that neither default_colours nor the
+// palette file sets.
 colr_class::colr_class()
 {
 	std::memset(static_cast<void*>(this), 0, sizeof(*this));
-	for (const default_colour& d : default_colours)
-		for (int i = d.first; i <= d.last; ++i) {
-			rgb[i][0] = d.r;
-			rgb[i][1] = d.g;
-			rgb[i][2] = d.b;
-		}
+	for (const default_colour& d : default_colours) fill_colours(rgb, d);
+	// The user's colours go on top of the built-in ones.
+	const char* palette_file = std::getenv(palette_file_variable);
+	if (palette_file && *palette_file) apply_palette_file(palette_file, rgb);
 	image_gamma = 1.8;
 	display_gamma = 1.8;
 	// The exponent is 1.0, not either gamma: the table maps each byte to itself.
@@ -89,7 +179,7 @@
 
 void colr_class::set_lites_for_interface()
 {
-	// Raises each channel of colour 105 to at least 0.75.
+	// Raises each channel of colour 105 to at least 0.75, also when the palette file set it.
 	for (int c = 0; c < 3; ++c)
 		if (rgb[105][c] <= 0.75f) rgb[105][c] = 0.75f;
 }
